The large keyboard repaints far more than it needs to. When one key is lit or unlit, whether by the host or by the mouse, the whole widget is invalidated and every key picture across its width is drawn again. A new status text goes through the same key drawing, although no key has changed. Notes and wheel movements arrive in quick succession, so this work adds up during playing. A key change should repaint only the keys that changed, and a status change only the status strip. Requests that change nothing should repaint nothing. Signals and the final picture must stay as they are.

The waste has two halves, and I need to fix both. On the request side, PaintKeyDN, PaintKeyUP and raise all end in a plain update(), which invalidates the whole widget for a change that covers one key or a few. On the drawing side, paintEvent ignores its QPaintEvent and always loops over every key whose left edge is smaller than width(). Narrowing only the requests would still push every picture through the painter to be clipped away, and narrowing only the drawing would gain nothing while the requests stay so wide.

SetParamerStat already shows the first half done without the second. It calls update(StatusStrip), and its comment says that the keys are not repainted. On screen that is true, because Qt clips the painting to the invalidated area. The loop in paintEvent nevertheless calls drawPixmap for all those keys. ZEvediWindow sends modulation and pitch texts through this function from the callbacks of its wheels, so a moving wheel probably triggers that pointless loop many times in a row.

Both halves need to know where a key sits. PianoKeys already supplies this: keyLeft gives the left edge, a white key is 18 wide and 96 high, and a black key is 11 wide and 63 high. Pictures documents the same sizes for the key pictures, pressed and released, so one rectangle covers a key in either state. I put this into a small keyRect helper beside keyPicture and build it from the PianoKeys constants, so that the numbers are not repeated here.

For PaintKeyDN and PaintKeyUP I could simply invalidate keyRect(key), but that is wrong for an out-of-range number. The model ignores keys outside 0 to 127, and a negative number would make the modulo and the left edge meaningless. I could repeat the range check here, but that rule belongs to LargeKeyboardKeys. Instead I copy KON before the call and compare it with KON afterwards. The copy is an array of 128 bools, which is trivial next to a repaint. The comparison also covers a request to light a key that is already lit, because nothing differs and the resulting region is empty.

In raise the model has already named the keys, so no comparison is needed. Each Change carries a key between 0 and 127, and I add its rectangle to a QRegion in the same loop that emits the signals. The region is passed to update after the loop, which is where the repaint request stands today, so signal order and timing do not move. With an empty list the region is empty, and QWidget::update returns without scheduling anything. The separate isEmpty test is therefore no longer needed, and the comment about an empty list moves to the region.

I use a QRegion and not a single bounding rectangle because of the mouse-up. The model then turns off every lit key, including keys that the host lit for notes played elsewhere, and those can lie at opposite ends of the keyboard. A bounding rectangle would take in everything between them and bring back most of the cost. In paintEvent I test each key against event->region() for the same reason, and use the bounding rectangle only to stop the loop early.

Overlap is the point where partial drawing could go wrong. Black keys share columns with the white keys next to them, and the present loop relies on ascending order so that each white key is drawn over the black key to its left. If I drew only the changed key, the part of its neighbour inside the same rectangle would be lost under the background fill. So every key that intersects the exposed region is drawn, still in ascending order, and the clip keeps the neighbour's other pixels untouched. A key that does not intersect the region has no pixels in it, so skipping that key cannot alter the result.

Take PaintKeyDN(60) on a keyboard wide enough to show that key. Its octave starts at 5 times 126, so its left edge is 630. Today the whole widget is invalidated and every key with a left edge below width() is drawn. With the new code the invalidated region is 18 by 96 pixels at x 630, and the loop draws key 60 and the black key that overlaps its right side. PaintKeyDN(200) also causes a full repaint today, whereas afterwards KON is unchanged, the region is empty and no repaint follows.

Now take a status change. StatusStrip starts at row 97 and is 12 rows high, while the keys occupy rows 0 to 95. Today the loop still runs for all the keys. Afterwards drawKeys sees that the top of the exposed area, 97, is not less than KeyRows, which is 96, and returns before touching any key. I also let SetParamerStat return early when the text equals m_status, since a wheel can easily produce the same text twice and the strip would look identical.

I leave the status text itself drawn on every paint. It would be tempting to skip it when only key rows are exposed, but that would rest on the glyphs of a 10 pixel system font never rising above the strip, and font metrics differ between platforms. One clipped drawText is cheap, so I prefer not to depend on that. The background fill also stays on rect(), because the clip already limits it.

One side effect has to be checked. Backcolor is a public member and keys() hands out a mutable model, so code that assigns either of them directly has so far been rescued by the next full repaint after any key change. Such code would now have to call update() itself. Backcolor is probably set once, before the widget is shown, but a search through the callers is worthwhile. Fractional display scaling also deserves a look by eye, since key edges can then fall between device pixels.

A test can install an event filter on a shown keyboard and read the region of each paint event. It should pin down that lighting one key exposes just that key's rectangle, that an out-of-range key, an already lit key and a repeated status text cause no paint event, and that releasing two distant keys does not expose the keys between them. The picture matters as much: rendering the keyboard completely before and after should give the same image for the same key states. The order of Key_ON and Key_OFF should be checked as well, since raise changes around those emissions.

@@ -3,6 +3,9 @@
  * LargeKeyboardKeys. Mouse handlers pass positions to that model, which fills change lists that
  * raise turns into Key_ON and Key_OFF signals; PaintKeyDN and PaintKeyUP light keys for the host
  * without emitting anything.
+ *
+ * Repaints are kept small: a key change exposes the places of the changed keys, a new status text
+ * exposes its strip, and paintEvent draws the keys that the exposed region touches.
  */
 #include "performance/LargeKeyboard.h"
 
@@ -10,7 +13,9 @@
 #include "ui/Pictures.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -31,6 +36,44 @@
     return down ? Down[note]() : Up[note]();
 }
 
+using KeyStates = decltype(LargeKeyboardKeys::KON);
+
+// The place of a key, which its picture covers in either state.
+QRect keyRect(int key)
+{
+    const int left = PianoKeys::keyLeft(key);
+    if (PianoKeys::isBlack(key % 12))
+        return QRect(left, 0, PianoKeys::BlackWidth, PianoKeys::BlackRows);
+    return QRect(left, 0, PianoKeys::WhiteWidth, PianoKeys::KeyRows);
+}
+
+// The places of the keys that differ between two states; empty when none does.
+QRegion changedKeys(const KeyStates &before, const KeyStates &after)
+{
+    QRegion changed;
+    for (int key = 0; key < PianoKeys::KeyCount; ++key) {
+        if (before[key] != after[key])
+            changed += keyRect(key);
+    }
+    return changed;
+}
+
+// Draws the keys that the exposed region touches. Painting is clipped to that region, so a
+// neighbour that is only partly exposed keeps its other pixels.
+void drawKeys(QPainter &g, const QRegion &exposed, const KeyStates &lit)
+{
+    const QRect bounds = exposed.boundingRect();
+    // A new status text exposes only rows below the keys.
+    if (bounds.top() >= PianoKeys::KeyRows)
+        return;
+    // Ascending, so that each white key is drawn over the black key to its left.
+    for (int key = 0; key < PianoKeys::KeyCount && PianoKeys::keyLeft(key) <= bounds.right(); ++key) {
+        const QRect place = keyRect(key);
+        if (exposed.intersects(place))
+            g.drawPixmap(place.topLeft(), keyPicture(key % 12, lit[key]));
+    }
+}
+
 }
 
 LargeKeyboard::LargeKeyboard(QWidget *parent) : QWidget(parent)
@@ -40,30 +83,34 @@
 
 void LargeKeyboard::PaintKeyDN(int key)
 {
+    // The model decides which key numbers count, so its states are compared and not the number.
+    const KeyStates before = m_keys.KON;
     m_keys.PaintKeyDN(key);
-    update();
+    update(changedKeys(before, m_keys.KON));
 }
 
 void LargeKeyboard::PaintKeyUP(int key)
 {
+    const KeyStates before = m_keys.KON;
     m_keys.PaintKeyUP(key);
-    update();
+    update(changedKeys(before, m_keys.KON));
 }
 
 void LargeKeyboard::SetParamerStat(const QString &text)
 {
+    // The wheels can send the same text again, which changes nothing on screen.
+    if (text == m_status)
+        return;
     m_status = text;
     // Only the status strip is repainted, not the keys.
     update(StatusStrip);
 }
 
-void LargeKeyboard::paintEvent(QPaintEvent *)
+void LargeKeyboard::paintEvent(QPaintEvent *event)
 {
     QPainter g(this);
     g.fillRect(rect(), Backcolor);
-    // Ascending, so that each white key is drawn over the black key to its left.
-    for (int key = 0; key < PianoKeys::KeyCount && PianoKeys::keyLeft(key) < width(); ++key)
-        g.drawPixmap(PianoKeys::keyLeft(key), 0, keyPicture(key % 12, m_keys.KON[key]));
+    drawKeys(g, event->region(), m_keys.KON);
     // The status text sits at baseline 105, inside the strip SetParamerStat repaints.
     const QFont font = AppFont::systemFont(10);
     g.setFont(font);
@@ -73,15 +120,18 @@
 
 void LargeKeyboard::raise(const QList<LargeKeyboardKeys::Change> &changes)
 {
+    // A region and not one rectangle: a release can let go keys that lie far apart. An empty list
+    // leaves it empty, which causes no repaint.
+    QRegion changed;
     for (const LargeKeyboardKeys::Change &change : changes) {
-        // Signals go out in the model's order, and an empty list causes no repaint.
+        changed += keyRect(change.key);
+        // Signals go out in the model's order.
         if (change.on)
             emit Key_ON(change.key);
         else
             emit Key_OFF(change.key);
     }
-    if (!changes.isEmpty())
-        update();
+    update(changed);
 }
 
 void LargeKeyboard::mousePressEvent(QMouseEvent *event)
